AddQueryBuilderToConsole mixes reading the console's database catalog with setting up the action, so the hook-up is hard to follow. The schema read last is held through two nested smart pointers, the action is attached to the console far from the shortcut that depends on it, and the tool bar insertion spells out the empty case by hand. Please simplify the function so that each concern reads in one place. Behaviour must stay as it is: a fresh catalog at each opening, the old one kept if reading fails, the same shortcut, and the action first on the tool bar.

AddQueryBuilderToConsole does two jobs in one body. It builds the callback that reads the schema of the console's database, and it creates the action and connects it to the console. The callback is written inline as a constructor argument of TDovQueryTool, so a reader passes through the database check, the reverse engineering and the ownership of the result before reaching the QAction. None of this is wrong at run time. The cost is in reading and in changing either job safely.

The ownership is the most awkward part. The variable catalog is a shared_ptr to a unique_ptr to a TDatabaseSchema. The outer pointer exists because std::function needs a copyable callable, and because a lambda that is not mutable cannot assign to its own capture. A mutable lambda that captures one std::shared_ptr<TDatabaseSchema> meets both needs with a single level. The lambda then owns the schema it read last, and nothing outside it has to declare the holder first.

I put that lambda into a file-local function, ConsoleSchemaReader, which returns the std::function that TDovQueryTool expects. A static or a member holding the schema would be worse: a static would be shared between consoles, and a member would mean changing the class for the sake of one caller. The script pages construct TDovQueryTool with a callback that returns the already open schema, so keeping a schema read from a catalog is a concern of the console hook-up alone.

The order inside the callback has to survive the move. The new schema is filled in a local pointer and assigned to catalog only after ReverseEngineer returns. Suppose the first opening yields schema A. If the second opening throws while reading, both the present and the new form leave A in catalog, so a builder that still points to A stays valid. If the second opening succeeds with schema B, both forms store B, release A and return B. When Console->Database() is null, both return nullptr and leave the held schema untouched.

A mutable capture does bring one difference: copies of the std::function would each keep their own catalog from their next call on, where today they would share one. That does not matter here. The function returned goes straight into the constructor parameter, which is moved into FGetSchema, so one instance does the reading. Even a stray copy would only keep its own schema alive and would not leave a dangling pointer.

The second scattered piece is the shortcut. The key sequence and Qt::WidgetWithChildrenShortcut are set near the top, while Console->addAction(action), which the comment names as the condition for the shortcut to work, comes only after the trigger and OnPrepareSQL have been set up. I move the call and its comment directly below setShortcutContext. The action is then attached before its triggered signal is connected, but no event is processed between the two, so the user sees no difference. The call still precedes the tool bar insertion.

The tool bar code copies the actions into a local list and chooses between nullptr and constFirst(). QList::value(0) expresses the same choice, since it returns a default-constructed element when the index is out of range, and for QAction * that is a null pointer. With actions Run and Script on the bar, both forms pass Run as the position and the new action lands before it. With an empty bar, both pass nullptr and insertAction appends. I keep a comment on the null case because value(0) makes it less obvious, and I keep the findChild lookup as it is.

The signature and the returned action do not change, so the connections form that calls AddQueryBuilderToConsole needs nothing. A test should pin down that the action is first on a filled tool bar and is also present on an empty one, and that it is among the console's own actions. It should also check that two openings with a table created in between offer the new table, and that a failing read after a successful one leaves the tool usable. Existing tests of the hook-up probably cover part of this already, which still has to be checked.

@@ -24,6 +24,29 @@
 #include <QToolBar>
 
 #include <memory>
+
+namespace {
+
+// Reads the catalog of the console's database at each call: the database may have changed since
+// (a view made of a query built here, tables of a script run). Gives none without a database.
+std::function<TDatabaseSchema *()> ConsoleSchemaReader(TfrmSQLConsole *Console)
+{
+    // The function returned owns the schema it read last.
+    return [Console, catalog = std::shared_ptr<TDatabaseSchema>()]() mutable -> TDatabaseSchema * {
+        TDovDatabaseDescription *database = Console->Database();
+        if (!database)
+            return nullptr;
+        // Filled before it replaces the previous catalog: if reading throws, the old schema, which
+        // the builder may still point to, stays alive.
+        auto schema = std::make_shared<TDatabaseSchema>();
+        schema->SetTargetDB(database->TargetDB);
+        database->ReverseEngineer(schema.get(), true);
+        catalog = std::move(schema);
+        return catalog.get();
+    };
+}
+
+} // namespace
 
 TDovQueryTool::TDovQueryTool(QWidget *Window, std::function<TDatabaseSchema *()> GetSchema)
     : QObject(Window), FWindow(Window), FGetSchema(std::move(GetSchema)),
@@ -72,26 +95,15 @@
 
 QAction *AddQueryBuilderToConsole(TfrmSQLConsole *Console)
 {
-    // The catalog is read at each opening: the database may have changed
-    // since (a view made of a query built here, tables of a script run).
-    auto catalog = std::make_shared<std::unique_ptr<TDatabaseSchema>>();
-    auto *tool = new TDovQueryTool(Console, [Console, catalog]() -> TDatabaseSchema * {
-        TDovDatabaseDescription *database = Console->Database();
-        if (!database)
-            return nullptr;
-        // Filled before it replaces the previous catalog: if reading throws, the old schema, which
-        // the builder may still point to, stays alive.
-        auto schema = std::make_unique<TDatabaseSchema>();
-        schema->SetTargetDB(database->TargetDB);
-        database->ReverseEngineer(schema.get(), true);
-        *catalog = std::move(schema);
-        return catalog->get();
-    });
+    auto *tool = new TDovQueryTool(Console, ConsoleSchemaReader(Console));
     auto *action =
         new QAction(QueryIcon("dov_query"), QStringLiteral("Open Query Builder"), Console);
     action->setObjectName(QStringLiteral("actOpenBuilder"));
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut needs the action to belong to a widget; it then works while the focus is in the
+    // console or its children.
+    Console->addAction(action);
     // A database that cannot be read is reported by the console.
     QObject::connect(action, &QAction::triggered, Console, [tool, Console] {
         Console->RunCommand([tool, Console] { tool->RunOnEditor(Console->Editor()); });
@@ -100,13 +112,9 @@
     Console->OnPrepareSQL = [tool](const QString &SQL) {
         return PutParameterValues(SQL, tool->Query()->GetParameters());
     };
-    // The shortcut needs the action to belong to a widget; it then works while the focus is in the
-    // console or its children.
-    Console->addAction(action);
     if (auto *toolBar = Console->findChild<QToolBar *>()) {
-        QList<QAction *> actions = toolBar->actions();
-        // A null position makes insertAction append, which covers an empty tool bar.
-        toolBar->insertAction(actions.isEmpty() ? nullptr : actions.constFirst(), action);
+        // On an empty tool bar value(0) is null, which makes insertAction append.
+        toolBar->insertAction(toolBar->actions().value(0), action);
     }
     return action;
 }
